The slip screen tests look for text on a row of the final screen with repeated string searches compared against npos. When such a check fails, the message shows the same huge number twice. It does not say whether the labelled row was missing or the row was there without the expected text, and two tests carry the row around in a local variable as well. These row checks should be short and read the same way throughout the file. A failure should name what was not found and still print the screen. What is checked must stay exactly as strict.

The screen checks in these tests share one shape: take the row of `last` that holds a label with `rowWith`, call `find` on it for the expected text, compare the result with `std::string::npos`, and stream `last` into the failure. The interesting part of each line is a pair such as "C001" and "Alpha", and most of the rest is machinery. `OpensOnLastSlip` spells this out for the number, the customer, both products and both totals, and the same form returns in the browsing, lock, receipt, customer and stock tests.

The failure text is the weaker side. `rowWith` returns an empty string when no row contains the label, and `find` on an empty string gives `npos`, which is also the result when the row exists but lacks the text. Both cases therefore end in `EXPECT_NE` comparing `npos` with `npos`, and googletest prints the same large integer on both sides. Somebody reading the output has to search the dumped screen to learn which of the two happened.

Where the row is first stored in a variable, the message is poorer still. With `bolt.find("100.00")` or `hint.find(...)`, the printed expression names only the variable, so the label that selected the row does not appear in it. The reader has to go back to the source to find "Bolt" or "標準品號 : P1".

I want one fixture member, `rowShows`, that takes the label and the texts expected on its row, and returns a `testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure. The assertion stays in the test body, so the reported line is still the line of the failing check. A void helper with `EXPECT_NE` inside would report its own line for every caller, unless each call were wrapped in `SCOPED_TRACE`.

A plain `bool` helper would be shorter, but it would lose the diagnosis, since `EXPECT_TRUE` would then say only that the value was false. It would also leave `<< last` to be repeated at each call. Since the member streams the screen itself, the calls need nothing after the closing parenthesis, and nobody can forget the dump in a new check.

The member belongs in `SlipScreen`, because it reads `last` and every use I am changing is in that fixture's tests. `rowWith` and `shows` are already provided by the shared module fixture, so the helper only combines them. Moving it into that shared fixture might be useful later, but it would change a header that other tests probably include, and nothing here needs that.

Several checks look for more than one text on the same row, for example "O0000001" and "100.00" on the row of "Bolt", or "C002" and "Beta" on the customer row. A list parameter folds these into one call. Separate `EXPECT_NE` lines have one advantage that I do not want to lose: when two texts are absent, both are reported. The helper therefore collects every missing text before it returns, instead of stopping at the first one.

Take the customer check after the pick list, and suppose the row "客    號:" shows C002 but not the name Beta. Under the present lines the C002 check passes, and the Beta check fails with `npos` against `npos` and the screen. Under the new lines `rowShows("客    號:", {"C002", "Beta"})` fails once, saying that the row with that label lacks "Beta", followed by the screen. If the row is not on the screen at all, the present lines produce two failures of the same unhelpful form, and the new call produces one that says there is no row with that label.

The passing side keeps its meaning. For a row that contains both "C002" and "Beta", each `find` returns a position other than `npos` today, and `shows` makes that same comparison, so the collected text stays empty and the helper returns success. The row is still chosen by `rowWith`, so if a label occurs on several rows, the same row is examined as before. The labels and texts themselves must carry over unchanged, including the runs of blanks in the stock hint "本單之前現存量為:   100 pc      8.333 box", because the search is an exact substring match.

`BrowsingEnds` has a variant that only asks whether a row exists, by comparing `rowWith(last, "│備妥").size()` with zero, and it does so for "退貨單號:" too. An empty default for the list covers this: with no texts, the helper fails exactly when `rowWith` gives an empty string, which is the condition tested now. The key runs between those checks have to stay in their places, since each run replaces the screen that the next check examines.

The call syntax needs one moment of care, because braces do not protect commas from the preprocessor. In `EXPECT_TRUE(rowShows("Bolt", {"O0000001", "100.00"}))` the list stands inside the parentheses of the `rowShows` call, and those parentheses do protect them, so the macro receives a single argument. A braced list of string literals converts to `std::initializer_list<const char*>` without a named type, which keeps the calls short.

No new test case is needed, because the behaviour under test does not move and each existing pair of label and text still pins down what it did. What I would verify is that both failure branches read well, by temporarily misspelling a label and then a text in one call. The `bolt` and `hint` locals have no purpose once their checks go through the helper, so they disappear with the searches they served.

@@ -68,6 +68,18 @@
                     "TAX_SUM", "INC_SUM", "EMP_NO"});
   }
 
+  // Passes when the last screen has a row with the label and that row holds every one of the
+  // texts. The failure tells a missing row from missing texts, names them and gives the screen.
+  testing::AssertionResult rowShows(const std::string& label, std::initializer_list<const char*> texts = {}) {
+    const std::string row = rowWith(last, label);
+    if (row.empty()) return testing::AssertionFailure() << "no row with \"" << label << "\" on\n" << last;
+    std::string missing;
+    for (const char* t : texts)
+      if (!shows(row, t)) missing += std::string(" \"") + t + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row with \"" << label << "\" lacks" << missing << " on\n" << last;
+  }
+
   // Add mode, the header of a slip of 2026-12-19 for C001, up to the first line's order number.
   static constexpr const char* kHeader = "a<Enter>151219<Enter><Enter>5<Enter>C001<Enter><Enter><Enter><Enter><Enter><Enter>";
   // Line 1: order O0000001 line 01 (product P1 and the outstanding 10 proposed), 4 pieces at the
@@ -146,14 +158,12 @@
 TEST_F(SlipScreen, OpensOnLastSlip) {
   runSales(std::string(kHeader) + kTwoLines);
   runSales("");
-  EXPECT_NE(rowWith(last, "Z1219001").find("15/12/19"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "C001").find("Alpha"), std::string::npos) << last;
-  const std::string bolt = rowWith(last, "Bolt");
-  EXPECT_NE(bolt.find("O0000001"), std::string::npos) << last;
-  EXPECT_NE(bolt.find("100.00"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "Nut").find("50.00"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "金額:").find("550"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "含稅:").find("555"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("Z1219001", {"15/12/19"}));
+  EXPECT_TRUE(rowShows("C001", {"Alpha"}));
+  EXPECT_TRUE(rowShows("Bolt", {"O0000001", "100.00"}));
+  EXPECT_TRUE(rowShows("Nut", {"50.00"}));
+  EXPECT_TRUE(rowShows("金額:", {"550"}));
+  EXPECT_TRUE(rowShows("含稅:", {"555"}));
 }
 
 // The statement link: another customer's statement is refused; the slip attached to a statement
@@ -197,8 +207,8 @@
   EXPECT_EQ(rows("AUT_MAST", {"AUT_NO", "AUT_DAY", "SEQ_NO"}), (Rows{"OUT|20261219|8"}));
   EXPECT_EQ(order(), (Rows{"O0000001|01|8|2|0|"}));
   runSales("iZ1219007<Enter>");
-  EXPECT_NE(rowWith(last, "Z1219007").find("15/12/19"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "Bolt").find("O0000001"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("Z1219007", {"15/12/19"}));
+  EXPECT_TRUE(rowShows("Bolt", {"O0000001"}));
 }
 
 // A line that no longer cites its order line gives the delivery back to it.
@@ -293,13 +303,13 @@
   boxes.clear();
   runSales("n");
   EXPECT_EQ(boxes, Rows{"檔案結尾!"}) << last;
-  EXPECT_NE(rowWith(last, "Bolt").find("P1"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("Bolt", {"P1"}));
   // Copy is never offered, nor change of number on a return: the keys leave browse mode on.
   runSales("y");
-  EXPECT_NE(rowWith(last, "│備妥").size(), 0u) << last;
+  EXPECT_TRUE(rowShows("│備妥"));
   runReturns("g");
-  EXPECT_NE(rowWith(last, "│備妥").size(), 0u) << last;
-  EXPECT_NE(rowWith(last, "退貨單號:").size(), 0u) << last;
+  EXPECT_TRUE(rowShows("│備妥"));
+  EXPECT_TRUE(rowShows("退貨單號:"));
 }
 
 // Another user holds the movement table: the save waits, Esc gives up, nothing is written and the
@@ -313,7 +323,7 @@
   qmt::setUi(u);
   runSales(std::string(kHeader) + kTwoLines);
   EXPECT_EQ(boxes, Rows{"網路錯誤,作業中止!"});
-  EXPECT_NE(rowWith(last, "Bolt").find("100.00"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("Bolt", {"100.00"}));
   EXPECT_EQ(slipLines(), Rows{});
   EXPECT_EQ(headers(), Rows{});
   EXPECT_EQ(rows("AUT_MAST", {"AUT_NO"}), Rows{});
@@ -330,8 +340,8 @@
   runSales("<F6><F7><Esc>");  // Esc closes the receipts window
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].substr(0, boxes[0].find('\n')), "結帳完成!");
-  EXPECT_NE(rowWith(last, "Bolt").find("P1"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "收款單號:").find("Z1219001"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("Bolt", {"P1"}));
+  EXPECT_TRUE(rowShows("收款單號:", {"Z1219001"}));
 }
 
 // The receipt deleted in the window the slip opened: back on the slip, which is read again, free
@@ -348,7 +358,7 @@
   Rows settled = kSaved;
   for (std::string& r : settled) r += "Z1219002";
   EXPECT_EQ(slipLines(), settled);
-  EXPECT_NE(rowWith(last, "收款單號:").find("Z1219002"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("收款單號:", {"Z1219002"}));
 }
 
 // The customer from its pick list (F2, the key of Ctrl+F1) and by its name (FUN1, F3): the chosen
@@ -357,12 +367,10 @@
   const std::string toCus = "a<Enter>151219<Enter><Enter><Enter>";
   runSales(toCus + "<F2><Down><Enter>");
   EXPECT_EQ(boxes, Rows{}) << last;
-  EXPECT_NE(rowWith(last, "客    號:").find("C002"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "客    號:").find("Beta"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("客    號:", {"C002", "Beta"}));
   runSales(toCus + "<F3>Alpha<Enter><Enter>");
   EXPECT_EQ(boxes, Rows{}) << last;
-  EXPECT_NE(rowWith(last, "客    號:").find("C001"), std::string::npos) << last;
-  EXPECT_NE(rowWith(last, "客    號:").find("Alpha"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("客    號:", {"C001", "Alpha"}));
 }
 
 // Entering a quantity shows the product's stock before this slip, in pieces and in boxes; in
@@ -370,11 +378,9 @@
 TEST_F(SlipScreen, StockHintOnQuantity) {
   runSales(std::string(kHeader) + kTwoLines);
   runSales(std::string(kHeader) + "<Enter><Enter>P1<Enter><Enter>");
-  std::string hint = rowWith(last, "標準品號 : P1");
-  EXPECT_NE(hint.find("本單之前現存量為:   100 pc      8.333 box"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("標準品號 : P1", {"本單之前現存量為:   100 pc      8.333 box"}));
   runSales("m" + rep("<Enter>", 13));
-  hint = rowWith(last, "標準品號 : P1");
-  EXPECT_NE(hint.find("本單之前現存量為:   100 pc"), std::string::npos) << last;
+  EXPECT_TRUE(rowShows("標準品號 : P1", {"本單之前現存量為:   100 pc"}));
 }
 
 // Each refused field says why and keeps the cursor (the keys end there).
